Saving a screenshot of the map has rough edges in the file dialog. It opens with no file name, so the user has to invent one for each picture. A typed name such as "trip.2024" gets no picture extension, although the extension decides the format. When the extension is added after the dialog closes, an existing picture of that name is overwritten without a question. The dialog should propose a name that tells the place and zoom shown, names without a PNG or JPEG extension should get the chosen kind's, and no existing picture should be lost unasked.

AskScreenshotFileByDialog makes one call to QFileDialog::getSaveFileName, starting in LastFolder(FileKind::Screenshots). It then appends ".jpg" or ".png" when QFileInfo(file).suffix() is empty, remembers the folder and returns the path. The three weaknesses all come from that short sequence: the start path is only a folder, the extension test accepts any suffix, and the name changes after the dialog has finished checking it.

The overwrite problem matters most, because it destroys a file. By default getSaveFileName asks before replacing an existing file, but in general it asks about the name as the user typed it. Suppose the folder holds "tatry.png" and the user types "tatry" with the PNG filter. No file called "tatry" exists, so the dialog has no reason to ask. The present code then turns the name into "tatry.png", and the caller writes over the old picture.

The extension test is too generous. For "trip.2024" the suffix is "2024", which is not empty, so the path is returned unchanged. SaveScreenShotToFile is declared to write PNG or JPEG by the file name's extension, so that name probably ends in the "Cannot write file" message. What counts is whether the suffix names one of the two formats. I therefore test for png, jpg and jpeg without regard to case, and treat any other dot as part of the name. "trip.2024" with the PNG filter becomes "trip.2024.png", while "trip.JPG" and "trip.jpeg" are returned as they are, just as today.

For the proposed name I take the map's CurrLat, CurrLon and CurrZoomInt(), since a picture of a map is best told apart by what it shows. These are probably the centre and the whole-number zoom of the view, given that the control is moved with SetCenter. With a centre of 48.54934, 19.35242 and zoom 9, the proposal is "map 48.5493 19.3524 z9". Four decimals are about eleven metres of latitude, which is enough to identify a view. QString::number writes a point as the decimal separator in every locale, so the name does not depend on the chosen language.

That name contains dots, so the proposal and the stricter extension test have to come together. QFileInfo would report "3524 z9" as its suffix, and the present test would leave the name without a picture extension. With the new test the same proposal becomes "map 48.5493 19.3524 z9.png", or ".jpg" when the JPEG filter is selected.

I considered proposing the name with ".png" already attached. A user who then switches the filter to JPEG could still get a PNG, because a typed extension takes precedence over the filter and not every dialog rewrites the name when the filter changes. Leaving the extension off lets the filter decide, which is how the function already treats bare names. A timestamp would collide less often, but it says nothing about the picture's content, and the replace question takes care of two pictures of the same view.

Another route is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself before its own check. Qt's dialog adds the default suffix only to names without a dot, so it would help neither "trip.2024" nor the proposed name. The result would also depend on how each native dialog treats the suffix. Asking explicitly after the name is complete behaves the same on every platform.

The question is needed only when the name has changed since the dialog approved it. If the chosen path already ends in a picture extension, the dialog has checked exactly that path, and a second question would be a nuisance. So I skip MayReplace when file equals chosen. Otherwise it returns true at once if the completed path is free, and asks with No as the default button if it is taken.

A refusal should not throw away the whole request, since the user most likely wants a slightly different name. The function therefore loops and reopens the dialog on the path just chosen, with the filter still selected because the variable lives outside the loop. Cancelling the dialog leaves the loop with an empty string. The present code calls RememberFolder even with that empty string; the new code calls it only for a file that is actually returned, which is what its parameter is meant to hold.

LastFolder can return an empty string when no folder is known. Joining that through QDir would produce a path starting with "./", so in that case I pass the bare name and the dialog resolves it against the working directory. When a folder is known, QDir::filePath puts the name inside it.

The lambda installed as AskScreenshotFile has to pass the proposal, and it computes it when it is called, so the name follows the map's position at that moment. The hook's signature stays the same, so tests that supply their own answer meet neither the dialog nor the new message box. The question is a new translatable text in the TFrmMain context, so it probably appears in English until the translations gain an entry for it.

A check of this behaviour should drive the real dialog, because the hook bypasses it. It should pin down that "tatry" beside an existing "tatry.png" brings up the question, that No leads back to the dialog and leaves the file untouched, and that Yes returns the completed path. It should also cover "trip.2024" under both filters, an upper-case extension that is left alone, and a cancelled dialog that returns an empty string.

@@ -18,25 +18,67 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
-// The file the user chose, with the extension of the chosen kind when it has none.
-QString AskScreenshotFileByDialog(QWidget *Parent)
+// A file name that tells the place and the zoom the picture shows. It has no extension: the
+// kind chosen in the dialog gives it one.
+QString ProposedScreenshotName(const TKxDisplayMaps &Map)
+{
+    return QStringLiteral("map %1 %2 z%3")
+        .arg(QString::number(Map.CurrLat, 'f', 4), QString::number(Map.CurrLon, 'f', 4),
+             QString::number(Map.CurrZoomInt()));
+}
+
+// Only these endings name a kind of picture; any other dot belongs to the name itself, as
+// in "trip.2024" or in the degrees of a proposed name.
+bool HasPictureExtension(const QString &File)
+{
+    const QString suffix = QFileInfo(File).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Whether File is free or the user gives up what it holds.
+bool MayReplace(QWidget *Parent, const QString &File)
+{
+    if (!QFileInfo::exists(File))
+        return true;
+    const QString question =
+        QCoreApplication::translate("TFrmMain", "The file \"%1\" already exists. Do you want to replace it?");
+    return QMessageBox::question(Parent, QString(), question.arg(QDir::toNativeSeparators(File)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user chose, with the extension of the chosen kind when it has no picture's
+// extension; "" when cancelled. The file dialog asks before replacing the name as typed, so
+// a name completed here is asked about here, and a "no" leads back to the dialog.
+QString AskScreenshotFileByDialog(QWidget *Parent, const QString &ProposedName)
 {
     const QString png = QCoreApplication::translate("TFrmMain", "PNG screenshot (*.png)");
     const QString jpeg = QCoreApplication::translate("TFrmMain", "JPEG screenshot (*.jpg)");
     QString filter = png;
-    QString file = QFileDialog::getSaveFileName(Parent, QString(), LastFolder(FileKind::Screenshots),
-                                                png + QStringLiteral(";;") + jpeg, &filter);
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += filter == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    RememberFolder(FileKind::Screenshots, file);
-    return file;
+    const QString folder = LastFolder(FileKind::Screenshots);
+    QString start = folder.isEmpty() ? ProposedName : QDir(folder).filePath(ProposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Parent, QString(), start,
+                                                            png + QStringLiteral(";;") + jpeg, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        QString file = chosen;
+        if (!HasPictureExtension(file))
+            file += filter == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+        if (file == chosen || MayReplace(Parent, file)) {
+            RememberFolder(FileKind::Screenshots, file);
+            return file;
+        }
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -47,7 +89,9 @@
     connect(ImgOpen, &TKxImage::clicked, this, [this] { PanelLayers->OpenFile(); });
     connect(ImgSave, &TKxImage::clicked, this, &TFrmMain::ImgSaveClick);
     connect(BtnSettings, &QToolButton::clicked, this, [this] { Settings->OpenSettings(); });
-    AskScreenshotFile = [this] { return AskScreenshotFileByDialog(this); };
+    AskScreenshotFile = [this] {
+        return AskScreenshotFileByDialog(this, ProposedScreenshotName(*KxDisplayMaps));
+    };
 
     MapMenu = new TMapContextMenu(*KxDisplayMaps, *LayerRouting, *RoutePlanner, *OnlineServices, this);
     KxDisplayMaps->ContextMenu = MapMenu->PmnMap;
